Simplify how the HTTP message code reads numbers and measures the body. contentLength and statusCode each carry their own loop for turning leading digits into a number, and the two loops guard against overflow in different ways. requestComplete and responseComplete each work out for themselves how many body bytes have arrived, but only one of them explains why that arithmetic is safe. Each of these two rules should be stated once, so that a later correction cannot reach one function and miss the other. Callers must notice nothing: results stay the same for any input, including over-long numbers and messages whose blank line has not arrived.

Two small rules are written out twice here. The first is how a run of decimal digits becomes a number. contentLength does it over the header value with a std::uint64_t, and statusCode does it over firstLine with an int. The second is how many bytes of the body are present. requestComplete and responseComplete both call bodyOffset, return false without a blank line, and then compute message.size() - *body.

The digit loops are the more awkward pair, because their guards look unrelated. contentLength checks n > (kMax - digit) / 10 and returns kMax when the next digit does not fit. statusCode checks code > 99999 before each digit and returns -1. A reader has to work through both to see that they do the same thing with different limits and different answers for too large a number. The limit that statusCode really applies, 999999, appears only in its comment.

That limit can be checked after the digits are read instead of during the loop. The present guard fires when code is at least 100000 and another digit follows, which is exactly when the resulting number would be at least 1000000. Leading zeros do not trigger it, because code stays 0 while they are read. So "return -1 when the whole number is above 999999" is the same rule, provided the parser cannot wrap on a long run of digits.

The loop in contentLength already has that property, since it stops at UINT64_MAX. I therefore move it unchanged into a helper, leadingNumber, and let both functions call it. contentLength returns its result directly. statusCode passes it the part of firstLine that starts at the first digit, compares the result with a named kMaxStatusCode of 999999, and converts to int only when the value is within that limit. The conversion is then safe for the same reason the int arithmetic is safe today.

I considered giving the helper a maximum as a parameter, so that statusCode could keep stopping early. That would force the helper to report "too large" separately from a valid value equal to the maximum, because 999999 is accepted today. A single saturating result avoids this, and the comparison in statusCode stays plain. The cost is that statusCode may read a few more digits of an absurdly long number, but firstLine is already cut from a short prefix of the response, so this does not matter.

For the status line "HTTP/1.0 1234567", the present loop reaches 123456 after six digits, finds it above 99999 at the seventh, and returns -1. With the helper, the number is 1234567, which is above 999999, so the result is again -1. For "HTTP/1.0 0000200" both ways give 200. For a Content-length value of 18446744073709551616, n is 1844674407370955161 when the last digit, 6, arrives. The guard then returns UINT64_MAX, both today and from the helper.

For the body, I add a helper, bodyBytes, which returns the number of bytes after the blank line, or nullopt while the blank line has not arrived. The alternative is a helper that takes the required length and answers the whole question. But then contentLength would have to run before anyone knows whether the blank line is there, and today both functions return before that work. Returning the count keeps that order: requestComplete uses && to stop early, and responseComplete keeps its explicit early return. The receive loops in client.cpp call these functions repeatedly, so I prefer not to add header scanning to them.

The two completeness functions must keep their one real difference. A request without a Content-length needs no body bytes, so value_or(0) stays in requestComplete. A response without one is never complete, so responseComplete still tests length before comparing. A shared function with a flag for this would hide the distinction, which is why only the count is shared. For a message "A\r\n\r\nxy", bodyOffset gives 5 and the size is 7, so both the present subtraction and bodyBytes give 2. The request is complete and the response is not, as now.

The explanation of why the subtraction cannot wrap, and why adding the offset to a length of UINT64_MAX would, moves to bodyBytes, where it covers both callers. The comment on overflow moves with the loop into leadingNumber. Both helpers belong in the unnamed namespace, since no other file needs them, and bodyBytes can call bodyOffset there because the header declares it. The public signatures do not change.

Tests should pin the boundaries where the two guards meet. For statusCode these are 999999, which is returned, 1000000, which gives -1, a number with leading zeros, and a run of digits too long for 64 bits, which must also give -1. For contentLength they are 18446744073709551615 and the number one above it, which both give UINT64_MAX. For the completeness functions, a message one byte short of its length, a message with exactly that length, and one without a blank line are enough. All of these should pass before and after the work.

@@ -17,6 +17,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The status code is looked for in this many bytes at the start of a response.
 constexpr std::size_t kStatusLineScan = 254;
+// A larger number in the status line is not taken for a status code.
+constexpr std::uint64_t kMaxStatusCode = 999999;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +31,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number given by the digits `text` starts with: 0 when there are none, UINT64_MAX when they
+// do not fit.
+std::uint64_t leadingNumber(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With n at 1844674407370955161 a next digit of 5 still
+    // fits exactly, while 6 returns kMax.
+    if (n > (kMax - digit) / 10) return kMax;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// How many bytes have arrived after the blank line; nullopt while the blank line has not.
+std::optional<std::size_t> bodyBytes(std::string_view message) {
+  const std::optional<std::size_t> body = bodyOffset(message);
+  if (!body) return std::nullopt;
+  // bodyOffset never exceeds the message size, so the subtraction cannot wrap; adding the offset
+  // to a length of UINT64_MAX would.
+  return message.size() - *body;
+}
 
 }  // namespace
 
@@ -63,35 +90,21 @@
 std::optional<std::uint64_t> contentLength(std::string_view message) {
   const std::optional<std::string_view> value = headerValue(message, "Content-length");
   if (!value) return std::nullopt;
-  std::uint64_t n = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : *value) {
-    if (!isDigit(c)) break;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With n at 1844674407370955161 a next digit of 5 still
-    // fits exactly, while 6 returns kMax.
-    if (n > (kMax - digit) / 10) return kMax;
-    n = n * 10 + digit;
-  }
-  return n;
+  return leadingNumber(*value);
 }
 
 bool requestComplete(std::string_view message) {
-  const std::optional<std::size_t> body = bodyOffset(message);
-  if (!body) return false;
-  const std::uint64_t length = contentLength(message).value_or(0);
-  // bodyOffset never exceeds the message size, so the subtraction cannot wrap; adding the offset
-  // to a length of UINT64_MAX would.
-  return message.size() - *body >= length;
+  const std::optional<std::size_t> received = bodyBytes(message);
+  return received && *received >= contentLength(message).value_or(0);
 }
 
 bool responseComplete(std::string_view message) {
-  const std::optional<std::size_t> body = bodyOffset(message);
-  if (!body) return false;
+  const std::optional<std::size_t> received = bodyBytes(message);
+  if (!received) return false;
   const std::optional<std::uint64_t> length = contentLength(message);
   // Without a length this stays false, so receivePage goes on until the server closes, the wait
   // times out or the size limit is passed.
-  return length && message.size() - *body >= *length;
+  return length && *received >= *length;
 }
 
 int statusCode(std::string_view response) {
@@ -101,14 +114,9 @@
   if (at == std::string_view::npos) return -1;
   while (at < firstLine.size() && firstLine[at] == ' ') ++at;
   if (at >= firstLine.size() || !isDigit(firstLine[at])) return -1;
-  int code = 0;
-  for (; at < firstLine.size() && isDigit(firstLine[at]); ++at) {
-    // Checked before each digit is added, so code never passes 999999 and the int cannot overflow;
-    // "1234567" returns -1 at its seventh digit.
-    if (code > 99999) return -1;
-    code = code * 10 + (firstLine[at] - '0');
-  }
-  return code;
+  // Digits that do not fit give UINT64_MAX, which is above the limit too, so the cast is safe.
+  const std::uint64_t code = leadingNumber(firstLine.substr(at));
+  return code > kMaxStatusCode ? -1 : static_cast<int>(code);
 }
 
 }  // namespace velun::qhttp
